Following a track from its cursor is only cheap while the row moves forward. When the row steps back past the cursor's key, even by one segment, the whole track is searched again. Support backward movement too: a row a few segments behind the cursor, or before a nearby first key, should be found from the cursor. Values and cursor positions must stay the same.

`FindSegmentFrom` starts at the key the cursor remembers. If that key is at or before the whole row, it walks forward over at most four keys and searches only when the segment lies further on. In every other case it calls `FindSegment(keys, whole)`, which receives nothing of the cursor. That case covers two different situations: a cursor outside the vector, where a search is right, and a key that lies after the row, where the cursor is still a good hint. Scrubbing backward through a timeline hits the second situation at each key it crosses.

The mirror of the forward walk is enough here. A helper, `StepBack`, starts from a key known to lie after the row and goes back one key at a time until it meets one at or before the row. I give it the same limit as the forward walk, so `kSteps` moves out of the function and serves both directions. Narrowing the binary search to the keys before the cursor would be an alternative, but it would change the interface of `FindSegment` and still do more work than one comparison for the usual single step. A long seek back still goes to the search after four failed comparisons, which is a small price.

Take keys at rows 0, 8, 16, 24, 32, 40, 48, 56 and 64, with the cursor at index 5, whose row is 40. For whole row 39 the present condition fails because 40 is greater than 39, so the track is searched and the result is index 4. With the backward walk, the first step reaches row 32 and gives the same index 4 without a search. For whole row 3, the four steps see rows 32, 24, 16 and 8, the helper gives up at index 1, and the search returns index 0 as it does today.

The start of the track needs care. If the walk arrives at index 0 and that key is still after the row, there is no earlier key and the answer is -1, not a failure. This also covers a cursor already at 0: with a first key at row 16 and whole row 5, the loop does not run and the helper reports -1 at once, where today that row is searched on each call. The last lines of the function then still turn -1 into cursor 0. The `at >= keys.size()` test has to come before the helper, because a cursor beyond the keys must not be used as an index.

`Timeline.cpp` passes each binding's cursor to `FindTrackSpan`, which probably gets its segment here as well, so both cursor-based functions should benefit without any change in their results. A test should move a cursor backward by one, four and five segments and to a row before the first key, comparing each value with `EvaluateTrack`. It should also check the cursor after each move, and start once from a cursor past the last key.

@@ -97,6 +97,30 @@
 namespace
 {
 
+// How many keys a row is followed over from the cursor, forward or backward,
+// before it is searched instead.
+constexpr int kSteps = 4;
+
+// Steps back from key at, which lies after the whole row, to the last key at
+// or before the row; current is its index, -1 before the first key. False,
+// with current as it was, if that key is not among the few before.
+bool StepBack(const std::vector<Keyframe> &keys, int32_t whole, size_t at, long &current)
+{
+    for (int step = 0; step < kSteps && at > 0; ++step)
+    {
+        --at;
+        if (keys[at].row <= whole)
+        {
+            current = static_cast<long>(at);
+            return true;
+        }
+    }
+    if (at > 0)
+        return false;
+    current = -1;
+    return true;
+}
+
 // The segment of the whole row, from the one that starts at key cursor, and
 // the cursor moved to it.
 long FindSegmentFrom(const std::vector<Keyframe> &keys, int32_t whole, size_t &cursor)
@@ -106,13 +130,14 @@
     if (at < keys.size() && keys[at].row <= whole)
     {
         // Played forward: the segment is this one or one of the next few.
-        constexpr int kSteps = 4;
         for (int step = 0; step < kSteps && at + 1 < keys.size() && keys[at + 1].row <= whole; ++step)
             ++at;
         const bool further = at + 1 < keys.size() && keys[at + 1].row <= whole;
         current = further ? FindSegment(keys, whole) : static_cast<long>(at);
     }
-    else
+    // Played backward: the segment is one of the few before, or a search
+    // finds it, as it does for a cursor past the keys.
+    else if (at >= keys.size() || !StepBack(keys, whole, at, current))
         current = FindSegment(keys, whole);
     cursor = current < 0 ? 0 : static_cast<size_t>(current);
     return current;
